solve(A, B) only accepts a vector for B, so a worksheet with several right-hand sides for the same A has to call it once per column and repeat the whole decomposition each time. Let B also be a matrix with as many rows as A. _X should then be a matrix whose columns are the solutions for the matching columns of B, from a single decomposition. A vector B must give the same vector _X as today, and a B of the wrong length the same message. The matrix products that follow the decomposition should also respond to the stop button, in solve and in invert.

solveEntry reads B through matrixArgument and then rejects it when `bcols != 0 || bn != m`. A vector comes back with `cols = 0`, so the first half of that test refuses every matrix, even one with exactly m rows. The user sees " solve( ,?) vector size?" although nothing about the mathematics is wrong.

The cost of that restriction is real, because the expensive step is the call to factor, which depends on A alone. Everything after it is a pair of products with B. A user with k right-hand sides has to call solve k times, and each call decomposes the same A again. Going through invert and multiplying by hand avoids the repetition, but it forms an explicit inverse that nobody asked for.

The existing arithmetic already has the right shape for several columns. The first loop computes `s`, the product of column j of U with B, and divides it by `f.w[j]` unless that is 0. The second loop adds `vk[j] * t[k]` into x. If each scalar `t[k]` becomes a row of values, one per column of B, the same two loops yield an n x cols result.

I could instead keep the loops as they are and run them once per column on a transposed copy of B. That needs a transposed B and a transposed X besides the real one, only to get contiguous columns. Working on whole rows avoids the copies: B is row-major, so `row[c] += u * bi[c]` walks both operands in order. It is also how invert already forms `_Inv`, with `row[j] += v * uk[j]`.

That similarity suggests sharing the code. In invert, the rows of vt are divided by the singular values and then multiplied with the rows of Uᵀ. In solve, the rows of UᵀB are divided by the singular values and then multiplied by V. So there are three steps: timesUt for UᵀB, divideRows for the division with its rule for zeroed values, and timesV for the final product. solve uses all three, and invert uses divideRows and timesV.

I considered going further and writing invert as solve with an identity matrix for B. That would divide Uᵀ instead of V, which changes the order of the rounding steps and therefore possibly the last bits of `_Inv`. Keeping the division on vt and handing `f.ut` to timesV as its right factor preserves each operation: first `vt / wk`, then the multiplication by the element of U, summed over k in order.

The same care applies to solve with a vector. There, cols is 1, and timesUt starts from 0 and adds `u * bi[0]` for i from 0 to m - 1, which is the sequence the accumulator `s` goes through now. The division and the sum over k in timesV also match the present loops term by term. An existing vector result should therefore not move. The inner loop of length one is a little slower than a scalar accumulator, but the decomposition most likely dwarfs it.

The shape of the result needs attention, because a vector and an m x 1 matrix hold the same numbers but are different things in the language. SetVarMatrix takes `cols = 0` for a vector and `cols > 0` for a matrix. So I use a separate `cols`, the larger of bcols and 1, for sizes and loops, and pass the untouched `bcols` when storing `_X`. A vector B gives a vector, and an m x 1 matrix gives an n x 1 matrix.

The argument check shrinks to `!got || bn != m`. A plain number still fails it: matrixArgument reports 0 rows and 0 columns for a number, and m is at least 1 for a usable A. A vector of the wrong length fails as before, and so does a matrix with the wrong number of rows. The message says "vector size", which is slightly narrow for a matrix, but its text is something worksheets and tests may depend on, so I leave it alone.

Take A = [[2, 0], [0, 4]] and B = [[2, 4], [8, 12]]. Today bn is 2 and equals m, but bcols is 2, so the check fails, solve reports " solve( ,?) vector size?" and `_X` is not set. With the new lines UᵀB is formed for both columns, its rows are divided by the singular values 2 and 4, and `_X` becomes [[1, 2], [2, 3]] up to rounding. With the vector B = (2, 8), both versions give the vector (1, 2), which is also the first column of the matrix result.

A singular A should treat every column alike. For A = [[1, 0], [0, 0]] and B = [[3, 5], [7, 9]], one singular value is 0, so divideRows writes zeros into the matching row of t. `_X` becomes [[3, 5], [0, 0]], and the result of the call is 1. That number counts singular values of A, so it does not grow with the number of columns in B.

More columns also mean longer products. Neither solve nor invert looks at the stop button once factor has returned, and with a wide B the remaining work can rival the decomposition. timesUt and timesV therefore call pollEngine before each k and return false when the run was stopped. Both callers then return false without a message and without storing a variable, just as they do when factor is stopped. invert gains the same response because it shares timesV, which is the one difference a user of invert could notice.

Memory stays modest. Only x and t grow, from n to `n * cols` doubles each, and they are still allocated before the decomposition, so a shortage is reported before the long work starts. The product cannot overflow: a usable A has at least as many rows as columns, so `n * cols` is no larger than the size of B, which is already in memory. A failed allocation still ends in " not enough memory".

Tests should pin down the two examples above, and also that column c of a matrix solution equals the vector solution for column c of B. An overdetermined A with a two-column B covers the case where m and cols differ from n, which would expose a mixed-up stride. Further cases are an m x 1 matrix that must stay a matrix, and a matrix with the wrong number of rows that must still give the old message. For invert, comparing `_Inv` with its present values is enough to show that the shared steps leave it unchanged.

@@ -1,7 +1,8 @@
 // Matrix operations built on one singular value decomposition: SVD(A)
 // stores the factors _U, _V, _W; invert(A) the inverse _Inv; solve(A, B) the
-// least-squares solution _X of A·x = B. invert and solve yield the number of
-// singular values they treat as zero.
+// least-squares solution _X of A·x = B, with one column for each column of B
+// when B is a matrix. invert and solve yield the number of singular values
+// they treat as zero.
 #include <algorithm>
 
 #include "lang/engine.h"
@@ -74,6 +75,51 @@
   return zeroed;
 }
 
+// Divides row k of the n x cols block [a] by the singular value w[k]; the
+// rows of singular values that are 0 become 0.
+void divideRows(double* a, const double* w, int64_t n, int64_t cols) {
+  for (int64_t k = 0; k < n; ++k) {
+    const double wk = w[k];
+    double* row = a + k * cols;
+    for (int64_t c = 0; c < cols; ++c) row[c] = wk != 0 ? row[c] / wk : 0;
+  }
+}
+
+// t (n x cols) = Uᵀ·B for the m x cols block [b]. Each element is summed
+// over the rows of B in order, so a column comes out the same whether it
+// stands alone or beside others. False when the run was stopped.
+bool timesUt(Engine& e, const Factors& f, const double* b, int64_t cols, double* t) {
+  std::fill(t, t + f.n * cols, 0.0);
+  for (int64_t k = 0; k < f.n; ++k) {
+    if (!pollEngine(&e)) return false;
+    const double* uk = f.ut.get() + k * f.m;  // column k of U
+    double* row = t + k * cols;
+    for (int64_t i = 0; i < f.m; ++i) {
+      const double u = uk[i];
+      const double* bi = b + i * cols;
+      for (int64_t c = 0; c < cols; ++c) row[c] += u * bi[c];
+    }
+  }
+  return true;
+}
+
+// x (n x cols) = V·T for the n x cols block [t], summed over the columns of
+// V in order, row by row. False when the run was stopped.
+bool timesV(Engine& e, const Factors& f, const double* t, int64_t cols, double* x) {
+  std::fill(x, x + f.n * cols, 0.0);
+  for (int64_t k = 0; k < f.n; ++k) {
+    if (!pollEngine(&e)) return false;
+    const double* vk = f.vt.get() + k * f.n;  // column k of V
+    const double* tk = t + k * cols;
+    for (int64_t i = 0; i < f.n; ++i) {
+      const double v = vk[i];
+      double* row = x + i * cols;
+      for (int64_t c = 0; c < cols; ++c) row[c] += v * tk[c];
+    }
+  }
+  return true;
+}
+
 // SVD(A): A is m x n, m >= n >= 1.
 bool svdEntry(Engine& e, double*) {
   Block a;
@@ -114,28 +160,18 @@
   }
   if (!factor(e, a.get(), n, n, &f)) return false;
   const int64_t zeroed = dropSmall(f.w.get(), n);
-  double* vt = f.vt.get();
-  for (int64_t k = 0; k < n; ++k) {
-    const double wk = f.w[k];
-    for (int64_t i = 0; i < n; ++i) vt[k * n + i] = wk != 0 ? vt[k * n + i] / wk : 0;
-  }
-  // Inv[i][j] = Σk V'[i][k]·U[j][k], summed over k in order, row by row.
-  std::fill(inv.get(), inv.get() + n * n, 0.0);
-  for (int64_t k = 0; k < n; ++k) {
-    const double* uk = f.ut.get() + k * n;
-    for (int64_t i = 0; i < n; ++i) {
-      const double v = vt[k * n + i];
-      double* row = inv.get() + i * n;
-      for (int64_t j = 0; j < n; ++j) row[j] += v * uk[j];
-    }
-  }
+  // Inv[i][j] = Σk V'[i][k]·U[j][k], V' being V with column k divided by w[k].
+  divideRows(f.vt.get(), f.w.get(), n, n);
+  if (!timesV(e, f, f.ut.get(), n, inv.get())) return false;
   e.SetVarMatrix("_Inv", inv.release(), n, n);
   *result = static_cast<double>(zeroed);
   return true;
 }
 
 // solve(A, B): x = V·diag(1/w)·Uᵀ·B, the least-squares solution for m > n
-// and the one of least norm for a rank-deficient A.
+// and the one of least norm for a rank-deficient A. A vector B of m values
+// gives a vector _X of n values; an m x k matrix B gives an n x k matrix _X,
+// whose column c is the solution for column c of B. A is decomposed once.
 bool solveEntry(Engine& e, double* result) {
   Block a, b;
   int64_t m, n, bn, bcols;
@@ -147,31 +183,25 @@
   }
   got = matrixArgument(e, 0, &b, &bn, &bcols);
   if (e.Stopped()) return false;
-  if (!got || bcols != 0 || bn != m) {
+  if (!got || bn != m) {  // a number has bn = 0
     e.ErrMsg(" solve( ,?) vector size?");
     return false;
   }
   Factors f;
-  Block x = newBlock(static_cast<std::size_t>(n));
-  Block t = newBlock(static_cast<std::size_t>(n));
+  // A vector is worked on as one column; bcols keeps the shape for _X.
+  const int64_t cols = std::max<int64_t>(bcols, 1);
+  Block x = newBlock(static_cast<std::size_t>(n * cols));
+  Block t = newBlock(static_cast<std::size_t>(n * cols));
   if (!x || !t) {
     e.ErrMsg(" not enough memory");
     return false;
   }
   if (!factor(e, a.get(), m, n, &f)) return false;
   const int64_t zeroed = dropSmall(f.w.get(), n);
-  for (int64_t j = 0; j < n; ++j) {
-    const double* uj = f.ut.get() + j * m;  // column j of U
-    double s = 0;
-    for (int64_t i = 0; i < m; ++i) s += uj[i] * b[i];
-    t[j] = f.w[j] != 0 ? s / f.w[j] : 0;
-  }
-  std::fill(x.get(), x.get() + n, 0.0);
-  for (int64_t k = 0; k < n; ++k) {
-    const double* vk = f.vt.get() + k * n;  // column k of V
-    for (int64_t j = 0; j < n; ++j) x[j] += vk[j] * t[k];
-  }
-  e.SetVarMatrix("_X", x.release(), n, 0);
+  if (!timesUt(e, f, b.get(), cols, t.get())) return false;
+  divideRows(t.get(), f.w.get(), n, cols);
+  if (!timesV(e, f, t.get(), cols, x.get())) return false;
+  e.SetVarMatrix("_X", x.release(), n, bcols);
   *result = static_cast<double>(zeroed);
   return true;
 }
